The delay does nothing about a line parameter whose value is infinite or not a number, for instance after loading a damaged state. A Feedback like that is multiplied into the stored echo and spoils sound that is only heard later. Such a Gain, Feedback, Rate, Pan or cut should return to a usable value: the other line's while the two are linked (Pan excepted), otherwise the value it is built with, with listeners told as for any change. After a block is silenced for a broken sample, no filter state or gain from it should affect later blocks.

The delay works directly with whatever its parameters hold. In the feedback step, `fb` is the Feedback value divided by 100 and cast to float, with no check in between. That is fine for 0 to 100, but a value that is not a number goes straight through the division and the cast. `ParameterChanged` has the same gap at its start: it tests the rate and the play head, and never looks at the value that has just arrived.

How such a value gets in still has to be checked, because it depends on how `ParameterValueObject` limits its input. A plain range limit built from less-than comparisons lets a NaN through, since each comparison is false. A saved state holding the text "nan" is the most likely source, and a host passing a bad normalised value is another. `EffectCutFrequency` documents a fallback for a value that is not a number, so the effects already reckon with the case.

Feedback is the worst case, because the damage shows late. Say one echo sample is 1.0 and Feedback is NaN. Today `fb` is NaN, and `AddToRingBuffer` adds NaN onto the input just stored. The echo was read before that, so this step does not spoil what is heard now. The stored sample is heard one delay later, the output test then fails, and both rings and the whole block are cleared.

If the Feedback value stays NaN, this repeats. The rings fill again, are poisoned again and are cleared again when the bad samples come back round. The user hears the echo die and the dry signal drop out at intervals, with no hint that one knob is the cause. Clearing the rings treats the symptom, so the value itself has to be replaced.

Linking probably makes it worse. Linked lines copy a change to each other until both hold the same value, and `IsNearlyEqual` is declared as a difference below 1e-16. The difference of two NaNs is NaN, which is never below anything, so that ending condition would not be met. Catching the bad value at the top of `ParameterChanged` keeps it away from any later copying, so I do not need to touch the comparison.

I therefore replace the value where it arrives instead of guarding each place that reads it. Guards at the readers would keep the sound alive, but the parameter would still hold NaN, an editor would still show it, and the next save would probably write it out again. With the value replaced, the parameter, the sound and the display agree. The replacement uses `SetValue` with `notifyAll`, so listeners hear of it like any other change.

Which value to use depends on linking. While the lines are linked, the other line's Gain, Feedback, Rate or cut is the best evidence of what the user wanted, so it is taken if it is finite. Pan is not shared, so it always falls back to its default, as does any parameter whose partner is broken too or whose line is unlinked. With line 1's Gain at NaN and line 2's at -6 dB, linked lines give -6, while unlinked lines give -10.

The defaults exist today only as literals in the constructor, in its `MakeEffectParameter` calls and, for the Rate, again in a `SetValue` call. Repeating them in the repair would leave two lists that can drift apart, so I move them into one array indexed by the line parameter offsets and let the constructor read it. The numbers stay as they are: -10, 20, 0.5, 0, 20 and 20000. The Rate's 0.5 lies within both the measures range and the seconds range, so it is a valid replacement whether or not tempo sync is on.

In `ParameterChanged` the check has to come before the early return for a missing rate or play head, because a state can be loaded before the processor is prepared. After the replacement the function returns. `SetValue` calls the listeners again with a finite value, and that second call does the ordinary work. There is no endless repetition, because every replacement is finite. The header allows `SetValue` on the audio thread without allocating or waiting, so this keeps the rule for `ParameterChanged` overrides.

Loading gets its own pass in `PostLoadState`, since I do not want to rely on every loaded value being announced through `ParameterChanged`. It runs after `PreLoadState`, when the saved units and the linking flag are in force, and before `UpdateDelayTimes`, so the delay length is computed from a usable Rate. For a state whose values are all finite, the pass changes nothing.

A short window remains. A value is stored first and its listeners are called afterwards, so a block running in between can still read the bad number. For Feedback I close that window in the audio code by treating a value that is not finite as 0 for that piece. `AddToRingBuffer` is documented to do nothing when both gains are 0, so in the example above the ring keeps its clean input. A Feedback of 20 still gives 0.2.

I leave Gain and Pan without a guard of their own there. They probably scale only what is added to the output, so a bad one is caught by the output test in the same block and costs one silent block. That is acceptable only if the recovery is complete, and today it is not: it clears the rings and the buffer and nothing else. A `lastGain` of NaN would spoil the start of the next ramp and silence another block, even with the Gain already repaired.

So the recovery also resets the four filters of each line and sets `lastGain` to 0. `SnapState` turns a NaN filter state into zero but keeps an infinite one, which is why the explicit `Reset` is worth having. Starting the ramp from 0 should cost nothing audible, because the rings are empty and the filters are at rest, so there is no echo yet to fade in. The broken block itself is still output as silence, as it is now.

A test should set a Feedback of NaN on an unlinked delay and expect 20, then set line 1's Gain to NaN on a linked delay with both gains at -6 and expect -6 on both. A loaded state with a broken Rate should end at 0.5 with a finite length. For the recovery, a test should send one infinite sample, expect that block silent, then send an impulse and compare its echo with that of a freshly prepared delay. Ordinary values should give the same output as before.

@@ -25,6 +25,40 @@
 // seconds without.
 constexpr double shortestMeasures = 0.015625, longestMeasures = 1.0;
 constexpr double shortestSeconds = 0.1, longestSeconds = 10.0;
+
+// What each line parameter is built with, in the order of the line parameter offsets. The Rate's
+// 0.5 lies in the range of both units: half a bar with tempo sync, half a second without.
+constexpr double lineDefaults[DelayProcessor::parametersPerLine] = { -10.0, 20.0, 0.5, 0.0, 20.0, 20000.0 };
+
+// The value that takes the place of one that is infinite or not a number: the other line's while
+// the two are linked and it is usable itself, else the default. Pan is not shared, so it always
+// gets its default.
+double ReplacementFor (const DelayProcessor& delay, int line, int offset) noexcept
+{
+    if (delay.IsLinking() && offset != DelayProcessor::panOffset)
+    {
+        const auto* other = delay.GetLineParameter (1 - line, (DelayProcessor::LineParameter) offset);
+        const double v = other->GetValueAsDouble();
+        if (std::isfinite (v))
+            return v;
+    }
+    return lineDefaults[offset];
+}
+
+// Replaces the value of every line parameter that is infinite or not a number; the others are left
+// alone. Listeners are told, so that an editor shows the value that is heard.
+void ReplaceUnusableValues (const DelayProcessor& delay)
+{
+    for (int l = 0; l < DelayProcessor::numLines; ++l)
+    {
+        for (int offset = 0; offset < DelayProcessor::parametersPerLine; ++offset)
+        {
+            auto* parameter = delay.GetLineParameter (l, (DelayProcessor::LineParameter) offset);
+            if (! std::isfinite (parameter->GetValueAsDouble()))
+                parameter->SetValue (ReplacementFor (delay, l, offset), ParameterValueObject::notifyAll);
+        }
+    }
+}
 } // namespace
 
 DelayProcessor::DelayProcessor()
@@ -36,12 +70,12 @@
         // The order of these six additions has to match the line parameter offsets, because LineOf
         // recovers line and offset from the index by division and remainder.
         const juce::String number (l + 1);
-        AddManagedParameter (MakeEffectParameter ("Gain " + number, "dB", -40.0, 0.0, -10.0), true);
-        AddManagedParameter (MakeEffectParameter ("Feedback" + number, "%", 0.0, 100.0, 20.0), true);
-        AddManagedParameter (MakeEffectParameter ("Rate" + number, "meas", shortestMeasures, longestMeasures, 0.5, 0.4), true);
-        AddManagedParameter (MakeEffectParameter ("Pan" + number, "%", -100.0, 100.0, 0.0), true);
-        AddManagedParameter (MakeEffectParameter ("Low Cut" + number, "Hz", 20.0, 20000.0, 20.0, 0.3), true);
-        AddManagedParameter (MakeEffectParameter ("High Cut" + number, "Hz", 20.0, 20000.0, 20000.0, 0.3), true);
+        AddManagedParameter (MakeEffectParameter ("Gain " + number, "dB", -40.0, 0.0, lineDefaults[gainOffset]), true);
+        AddManagedParameter (MakeEffectParameter ("Feedback" + number, "%", 0.0, 100.0, lineDefaults[feedbackOffset]), true);
+        AddManagedParameter (MakeEffectParameter ("Rate" + number, "meas", shortestMeasures, longestMeasures, lineDefaults[rateOffset], 0.4), true);
+        AddManagedParameter (MakeEffectParameter ("Pan" + number, "%", -100.0, 100.0, lineDefaults[panOffset]), true);
+        AddManagedParameter (MakeEffectParameter ("Low Cut" + number, "Hz", 20.0, 20000.0, lineDefaults[lowCutOffset], 0.3), true);
+        AddManagedParameter (MakeEffectParameter ("High Cut" + number, "Hz", 20.0, 20000.0, lineDefaults[highCutOffset], 0.3), true);
 
         auto& line = lines[(size_t) l];
         line.ring.clear();
@@ -54,7 +88,7 @@
     for (int l = 0; l < numLines; ++l)
     {
         auto* r = GetLineParameter (l, rateOffset);
-        r->SetValue (0.5, ParameterValueObject::notifyAll);
+        r->SetValue (lineDefaults[rateOffset], ParameterValueObject::notifyAll);
         r->SetSkew (0.4);   // as built; switching the units later gives the measures' 0.3
     }
 }
@@ -255,6 +289,14 @@
 
 void DelayProcessor::ParameterChanged (ParameterValueObject* parameter)
 {
+    // Comes before the return below, because a value can arrive before the first preparation. The
+    // replacement calls back here with a usable value, which is then handled like any other change.
+    if (parameter != nullptr && ! std::isfinite (parameter->GetValueAsDouble()))
+    {
+        ReplaceUnusableValues (*this);
+        return;
+    }
+
     if (rate <= 0.0 || getPlayHead() == nullptr)
         return;
 
@@ -315,11 +357,21 @@
     // preparedBlockSize.
     ProcessInPieces (buffer, preparedBlockSize, [this] (juce::AudioBuffer<float>& piece, int) { ProcessPiece (piece); });
 
-    // A broken sample would circle in the rings for good.
+    // A broken sample would circle in the rings for good. The filters and the gain the next ramp
+    // starts from may be broken as well, and would spoil the blocks that follow.
     if (! std::isfinite (buffer.getRMSLevel (1, 0, n) + buffer.getRMSLevel (0, 0, n)))
     {
         for (auto& line : lines)
+        {
             line.ring.clear();
+            for (int c = 0; c < 2; ++c)
+            {
+                line.highPass[c].Reset();
+                line.lowPass[c].Reset();
+            }
+            // With the ring empty there is no echo yet that this could audibly fade in.
+            line.lastGain = 0.0f;
+        }
         buffer.clear();
     }
 }
@@ -361,7 +413,10 @@
         ReadFromRingBuffer (echo, line.ring, readPos, 1.0f, 1.0f);
 
         // The unfiltered echo goes back onto the input just written.
-        const float fb = (float) (GetLineParameter (l, feedbackOffset)->GetValueAsDouble() / 100.0);
+        // A block can run before ParameterChanged has replaced an unusable value. It counts as no
+        // feedback until then, because in the ring it would be noticed only one delay later.
+        const double feedback = GetLineParameter (l, feedbackOffset)->GetValueAsDouble();
+        const float fb = std::isfinite (feedback) ? (float) (feedback / 100.0) : 0.0f;
         // writePos has already moved on, so n is taken off to reach the stored input. At 20 % an
         // echo of 1 returns as 0.2, then 0.04. Gain, pan and cuts shape only what is heard, not
         // what recirculates.
@@ -417,6 +472,9 @@
 void DelayProcessor::PostLoadState (juce::ValueTree& state)
 {
     PreLoadState (state);
+    // A damaged state can hold values that are infinite or not a number. They are replaced once the
+    // units and the linking are in force, since the replacement depends on the linking.
+    ReplaceUnusableValues (*this);
     // Needs both the units and the loaded Rates in place, as the length depends on both.
     UpdateDelayTimes();
     sendChangeMessage();
